When a session was saved with a large "GUI Scale" and is reopened on a smaller screen, the first open of the editor uses that scale without regard to the screen, so part of the editor can lie out of reach. On first open, the editor should come up no larger than the largest scale the screen holds, or at the smallest scale if none fits. The saved "GUI Scale" value should stay untouched.

ResizeGUIToScale runs its work once, because it returns early when mGUIOpened is set. It multiplies mBaseWidth and mBaseHeight by mGUIScaleX and mGUIScaleY and passes the result to graphics->Resize. The screen is never consulted there. The plug-in can already answer the question through GuiScaleFitsScreen, and the help control uses it to decide which scales it offers. That protects a user who picks a scale in the editor, but not one whose scale arrives from a saved session before the editor is open.

I take the limit from GuiScaleFitsScreen, so the first open and the help control agree on what fits. A small helper starts at the last "GUI Scale" value, 6, and steps down until one fits, then returns LimitedGuiScale for it. Dividing the screen size by the base size would give a tighter fit, but it would also produce scales that no "GUI Scale" value stands for. Clamping only width and height is worse: the layout probably reads the scale pair, so the controls would be placed for a larger editor than the surface they are drawn on. I therefore lower mGUIScaleX and mGUIScaleY themselves and compute the size from them. I leave the parameter alone, so the session still carries the user's choice to a larger screen. The visible cost is that "GUI Scale" can name a larger scale than the one drawn.

The screen query goes before the lock. The audio thread takes the plug mutex for its blocks and should not wait for a call into the window system. The comparison with the pair stays under the lock, so if another thread changes the scale after the query, the new value is still held to the limit.

Assume a base size of 872 by 632, a saved scale of 2.0 and a screen of 1440 by 900. The present lines ask for 1744 by 1264, which is too large in both directions. If the values between 0.5 and 2.0 step by a quarter, which I still have to check, 1.5 gives 1308 by 948 and is too tall, while 1.25 gives 1090 by 790 and fits, so the editor opens at 1.25. With a saved scale of 1.0 the size is 872 by 632 before and after, because the pair is only ever lowered.

When the screen size is not known, GuiScaleFitsScreen returns true, so the helper stops at value 6 and the limit is the largest scale the editor allows. A saved scale within the editor's limits then opens as it does today. If no value fits, the loop ends at 0, the smallest scale. A test should use a graphics object that reports a chosen screen size and pin down the size passed to Resize, the scale pair and the unchanged parameter. It should cover an oversized scale, a fitting scale, an unknown screen and a screen too small for any value.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The last "GUI Scale" value, the largest scale; 0 is the smallest.
+constexpr int kLastGuiScaleIndex = 6;
+
 int ScaledSize(double base, double scale) { return static_cast<int>(base * scale); }
+
+// The scale of the largest "GUI Scale" value at which the screen holds the
+// editor: the last value's while the screen is not known, the smallest's
+// when no value fits.
+double LargestScaleOnScreen(const Brimlow& plug) {
+  int index = kLastGuiScaleIndex;
+  while (index > 0 && !plug.GuiScaleFitsScreen(index)) --index;
+  return plug.LimitedGuiScale(index);
+}
 
 }  // namespace
 
@@ -21,10 +33,19 @@
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
   int width = 0, height = 0;
+  // A session saved on a larger screen may ask for more than this one
+  // holds. The screen is asked before the lock: the audio thread must not
+  // wait for the window system.
+  const double largest = LargestScaleOnScreen(*this);
   {
-    // The scale is written under the plug mutex by whichever thread
-    // changed "GUI Scale".
+    // The scale is written under the plug mutex, here and by whichever
+    // thread changed "GUI Scale".
     WDL_MutexLock lock(GetMutex());
+    // Only the scale the editor is drawn at is held down. The parameter
+    // keeps its value, so the session opens at it on a screen that has
+    // the room.
+    if (mGUIScaleX > largest) mGUIScaleX = largest;
+    if (mGUIScaleY > largest) mGUIScaleY = largest;
     width = ScaledSize(mBaseWidth, mGUIScaleX);
     height = ScaledSize(mBaseHeight, mGUIScaleY);
     mGUIResizePending = false;
